The quit benchmark holds two quits against the 0.2 s target, but its figures cannot explain a miss. The quit with no backup copy due is reported as one total, so nobody can tell which phase is slow. All figures are bare medians, which hide how far the rounds spread. The quit without the copy is one median subtracted from another, possibly from different rounds. Report both kinds of quit by phase, every median with its fastest and slowest round, and take the copy off round by round. Verdicts stay on the median, existing counter names stay, and a failed lone copy skips the benchmark.

The benchmark runs two quits in every round: one right after a backup copy was made, and one with the newest copy made four hours older so that a new one is due. Both are held against 0.2 s in the closing table. The two are not treated alike, though, and that is where the report stops being useful.

For the quit with no copy due, the loop keeps only `plain.total`. `quitOnce` returns a full `QuitTimes` for that run as well, with the time to the writing message and the time to the backup message, but those values are dropped on the spot. If the line for that quit says "not met", I know only that the sum is too large. I cannot tell whether the windows' end or the database write is responsible.

The second weakness is the figure for the quit without the copy. `main` and the counter both compute it as `m.median.total - m.median.copying`. Each of those medians is picked from its own sorted vector, so they can come from different rounds. The difference then describes a quit that may never have happened, and it is the very figure the target is checked against.

An example with three rounds shows the effect. Suppose the totals are 1.00, 0.90 and 1.10 s, and the copying phases are 0.70, 0.75 and 0.95 s. The present lines take the medians 1.00 and 0.75 and report 0.25 s, which is "not met". Round by round, the quits without their copies take 0.30, 0.15 and 0.15 s. The new lines report a median of 0.15 s, "met", with 0.15 as the fastest and 0.30 as the slowest round.

That example also shows why the median alone is thin. A verdict of "met" with a slowest round of 0.30 s says something different from "met" with every round near 0.15 s. With three rounds by default, a standard deviation would mean little, while the fastest and slowest values are real rounds and need no explanation. So I replace `median` with `spreadOf`, which sorts once and returns the middle, first and last elements in a small `Spread`.

The middle element stays `v[v.size() / 2]`, so medians taken directly from a phase are chosen exactly as today. With one round all three values are equal. With an even number of rounds the upper of the two middle values is taken, so for two rounds the median equals the slowest. I keep that rule, because changing it would move figures for a reason unrelated to this work.

To subtract within a round, the rounds have to stay whole until they are summed up. The loop now fills 5 parallel vectors of doubles for the quit with the copy due, and once the values are split up like that, nothing ties them together any more. I keep a `std::vector<QuitTimes>` for each kind of quit instead. `QuitTimes` itself gets `withoutCopy()`, which is `total - copying`, so the subtraction uses two values of the same run by construction.

The phases need care for the quit with no copy due. `copying` is documented as running to the first check, or to the end when there is none. When no copy is made, that name would mislead, since the time is whatever the program does after announcing the backup. An older copy's check might probably still fall into such a quit when it is due. So I add `afterBackup()`, the sum of `copying` and `checks`, and report that one value for this quit. It holds whether or not a check took place, and together with the first two phases it accounts for the whole run.

Both kinds of quit go through the same summary, `spreadsOf`, which calls `spreadOver` once per phase. Because `std::invoke` accepts a pointer to a data member as well as a pointer to a member function, the stored phases and the two derived ones are read in the same way. The alternative suggested by the present code is another handful of vectors for the plain quit. That would double the bookkeeping and still leave the subtraction between medians in place.

Showing the fastest round exposes one more thing. `timeCopy` answers -1 when the copy fails, and today that value goes straight into the vector. With copies of 0.40, -1 and 0.42 s, the present median is 0.40 and the failure disappears. Under the new columns, -1 would appear as the fastest copy, which is nonsense. I therefore check the value and skip the benchmark with a message, in the same form the loop uses for a run that does not end with 0.

Existing counter names may be read by whoever compares benchmark output, so they all stay: `quit_s`, `writing_s`, `no_copy_due_s`, `quit_without_copy_s` and the rest still carry medians. `addCounters` writes the median under the old name and adds `_fastest_s` and `_slowest_s` beside it. The only existing counter computed differently is `quit_without_copy_s`, for the reason above. The no-copy quit gains three phase counters, and `rounds` says how many rounds stand behind the figures. The result line grows long, but the closing table is the part meant for reading.

The table is now grouped by kind of quit, each group with its phases, its total and its judged line. `printRow` prints the three values and, for a judged row, the target and the verdict. The 0.2 is repeated through the final `printf` calls today; it becomes `kTargetSeconds`, so the printed target and the comparison cannot drift apart. The verdict still compares the median with `<=`, because letting the slowest round decide would quietly tighten the target.

The work done per round does not change: the same two quits and the same lone copy, in the same order. The first quit that lays out the profile stays outside the figures. The header comment needs to follow, since it says that medians are reported and mentions the quit without a copy due only in passing.

There is no separate test for a benchmark like this, so I would check its arithmetic by its own output. With `BRINDLEWORK_BENCH_ROUNDS` set to 1, median, fastest and slowest must agree in every row. In that case the three phases of the quit with no copy due must also add up to its total, apart from rounding, and the total minus the copying phase must equal the judged value of the other quit. With more rounds, the fastest value must not exceed the median, nor the median the slowest.

@@ -15,9 +15,13 @@
 // unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb and a window
 // manager is the desktop's case).
 //   Target: the quit without the backup copy <= 0.2 s.
-// A round without a copy due is reported too (the first quit of a session
-// within three hours of the last copy).
-// BRINDLEWORK_BENCH_ROUNDS rounds (3 by default), medians reported.
+// Every round also measures a quit without a copy due (the first quit of a
+// session within three hours of the last copy), split at the same messages
+// up to the backup message; the target holds for it as a whole.
+// BRINDLEWORK_BENCH_ROUNDS rounds (3 by default). Every phase is reported as
+// its median with the fastest and the slowest round; the target is held
+// against the median. The quit without the copy is taken round by round, each
+// total less the copying of the same quit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -46,13 +52,21 @@
 constexpr int kFeeds = 117;
 constexpr int kBigFeedItems = 10000;
 constexpr int kItemsPerFeed = 50;
+constexpr double kTargetSeconds = 0.2;  // a quit, the backup copy left out
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// What the rounds gave for one phase.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 std::string feedName(int f) {
@@ -108,6 +122,12 @@
   double checks = 0;     // the checks of older copies, renames, the ending
   double total = 0;
   int status = -1;
+
+  // This quit less its own backup copy.
+  double withoutCopy() const { return total - copying; }
+  // From the backup message to the end: all that is left to tell apart when
+  // no copy was due.
+  double afterBackup() const { return copying + checks; }
 };
 
 // The status window's text (the first window the run makes).
@@ -180,11 +200,43 @@
   return copied ? spent : -1;
 }
 
+// One kind of quit over all rounds, phase by phase (see QuitTimes).
+struct QuitSpreads {
+  Spread toWriting;
+  Spread toBackup;
+  Spread copying;
+  Spread checks;
+  Spread afterBackup;
+  Spread total;
+  Spread withoutCopy;
+};
+
+// One value of every round, a member of QuitTimes or what one answers.
+template <typename Value>
+Spread spreadOver(const std::vector<QuitTimes>& rounds, Value value) {
+  std::vector<double> v;
+  for (const QuitTimes& t : rounds) v.push_back(std::invoke(value, t));
+  return spreadOf(std::move(v));
+}
+
+QuitSpreads spreadsOf(const std::vector<QuitTimes>& rounds) {
+  QuitSpreads s;
+  s.toWriting = spreadOver(rounds, &QuitTimes::toWriting);
+  s.toBackup = spreadOver(rounds, &QuitTimes::toBackup);
+  s.copying = spreadOver(rounds, &QuitTimes::copying);
+  s.checks = spreadOver(rounds, &QuitTimes::checks);
+  s.afterBackup = spreadOver(rounds, &QuitTimes::afterBackup);
+  s.total = spreadOver(rounds, &QuitTimes::total);
+  s.withoutCopy = spreadOver(rounds, &QuitTimes::withoutCopy);
+  return s;
+}
+
 struct Measured {
   std::string skipped;
-  QuitTimes median;
-  double noCopyDue = 0;  // a quit without a backup copy
-  double copy = 0;       // the backup copy alone
+  int rounds = 0;
+  QuitSpreads copyDue;    // the quits that make a backup copy
+  QuitSpreads noCopyDue;  // the quits without one
+  Spread copy;            // the backup copy alone
   double megabytes = 0;
 };
 
@@ -200,27 +252,27 @@
     } else {
       const char* roundsText = std::getenv("BRINDLEWORK_BENCH_ROUNDS");
       const int rounds = std::max(roundsText ? std::atoi(roundsText) : 3, 1);
-      std::vector<double> writing, backup, copying, checks, total, copy, noCopyDue;
+      std::vector<QuitTimes> copyDue, noCopyDue;  // whole rounds, summed up at the end
+      std::vector<double> copy;
       quitOnce(progdir);  // the first start lays out what later ones reuse
       for (int i = 0; i < rounds; ++i) {
         const QuitTimes plain = quitOnce(progdir);  // the copy was made just now
         if (plain.status != 0) return r.skipped = "a run did not end with 0", r;
-        noCopyDue.push_back(plain.total);
+        noCopyDue.push_back(plain);
         // The copy is due: the newest copy is older than the interval.
         fs::last_write_time(progdir / "database.soup.bak_1Latest",
                             fs::last_write_time(progdir / "database.soup") - std::chrono::hours(4));
         const QuitTimes q = quitOnce(progdir);
         if (q.status != 0) return r.skipped = "a run did not end with 0", r;
-        writing.push_back(q.toWriting);
-        backup.push_back(q.toBackup);
-        copying.push_back(q.copying);
-        checks.push_back(q.checks);
-        total.push_back(q.total);
-        copy.push_back(timeCopy(progdir));
+        copyDue.push_back(q);
+        const double alone = timeCopy(progdir);
+        if (alone < 0) return r.skipped = "the database could not be copied", r;
+        copy.push_back(alone);
       }
-      r.median = {median(writing), median(backup), median(copying), median(checks), median(total), 0};
-      r.noCopyDue = median(noCopyDue);
-      r.copy = median(copy);
+      r.rounds = rounds;
+      r.copyDue = spreadsOf(copyDue);
+      r.noCopyDue = spreadsOf(noCopyDue);
+      r.copy = spreadOf(copy);
       r.megabytes = static_cast<double>(fs::file_size(progdir / "database.soup")) / 1e6;
     }
     std::error_code ignored;
@@ -230,6 +282,21 @@
   return m;
 }
 
+// The median as the counter <name>_s, the outer rounds beside it.
+void addCounters(benchmark::State& state, const std::string& name, const Spread& s) {
+  state.counters[name + "_s"] = s.median;
+  state.counters[name + "_fastest_s"] = s.fastest;
+  state.counters[name + "_slowest_s"] = s.slowest;
+}
+
+// One line of the closing table; a judged one ends with the target and
+// whether the median meets it.
+void printRow(const char* label, const Spread& s, bool judged = false) {
+  std::printf("%-52s %9.3f %9.3f %9.3f", label, s.median, s.fastest, s.slowest);
+  if (judged) std::printf(" %7.3f %s", kTargetSeconds, s.median <= kTargetSeconds ? "met" : "not met");
+  std::printf("\n");
+}
+
 void BM_QuitLargeProfile(benchmark::State& state) {
   const Measured& m = measured();
   for (auto _ : state) {
@@ -237,18 +304,22 @@
       state.SkipWithError(m.skipped.c_str());
       break;
     }
-    state.SetIterationTime(m.median.total);
+    state.SetIterationTime(m.copyDue.total.median);
   }
   if (!m.skipped.empty()) return;
-  state.counters["quit_s"] = m.median.total;
-  state.counters["to_writing_s"] = m.median.toWriting;
-  state.counters["writing_s"] = m.median.toBackup;
-  state.counters["copying_s"] = m.median.copying;
-  state.counters["checks_and_end_s"] = m.median.checks;
-  state.counters["no_copy_due_s"] = m.noCopyDue;
-  state.counters["copy_s"] = m.copy;
+  addCounters(state, "quit", m.copyDue.total);
+  addCounters(state, "to_writing", m.copyDue.toWriting);
+  addCounters(state, "writing", m.copyDue.toBackup);
+  addCounters(state, "copying", m.copyDue.copying);
+  addCounters(state, "checks_and_end", m.copyDue.checks);
+  addCounters(state, "quit_without_copy", m.copyDue.withoutCopy);
+  addCounters(state, "no_copy_due", m.noCopyDue.total);
+  addCounters(state, "no_copy_due_to_writing", m.noCopyDue.toWriting);
+  addCounters(state, "no_copy_due_writing", m.noCopyDue.toBackup);
+  addCounters(state, "no_copy_due_after_backup", m.noCopyDue.afterBackup);
+  addCounters(state, "copy", m.copy);
   state.counters["database_MB"] = m.megabytes;
-  state.counters["quit_without_copy_s"] = m.median.total - m.median.copying;
+  state.counters["rounds"] = m.rounds;
 }
 BENCHMARK(BM_QuitLargeProfile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -260,17 +331,21 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::RunSpecifiedBenchmarks() > 0 && measured().skipped.empty()) {
     const Measured& m = measured();
-    const double without = m.median.total - m.median.copying;
-    std::printf("\n%-52s %9s %7s\n", "quit, 117 feeds and 10,000 items in the list", "s", "target");
-    std::printf("%-52s %9.3f\n", "  close to the database being written", m.median.toWriting);
-    std::printf("%-52s %9.3f\n", "  writing and closing the database", m.median.toBackup);
-    std::printf("%-52s %9.3f\n", "  the backup copy in the rotation", m.median.copying);
-    std::printf("%-52s %9.3f\n", "  checks of the older copies and the ending", m.median.checks);
-    std::printf("%-52s %9.3f\n", "  the backup copy alone", m.copy);
-    std::printf("%-52s %9.3f %7.3f %s\n", "  a quit with no backup copy due", m.noCopyDue, 0.2,
-                m.noCopyDue <= 0.2 ? "met" : "not met");
-    std::printf("%-52s %9.3f %7.3f %s\n", "  the quit with the copy due, without the copy", without, 0.2,
-                without <= 0.2 ? "met" : "not met");
+    std::printf("\n%-52s %9s %9s %9s %7s\n", "quit, 117 feeds and 10,000 items in the list", "median s",
+                "fastest", "slowest", "target");
+    std::printf("the backup copy due (rounds: %d)\n", m.rounds);
+    printRow("  close to the database being written", m.copyDue.toWriting);
+    printRow("  writing and closing the database", m.copyDue.toBackup);
+    printRow("  the backup copy in the rotation", m.copyDue.copying);
+    printRow("  checks of the older copies and the ending", m.copyDue.checks);
+    printRow("  the whole quit", m.copyDue.total);
+    printRow("  the quit with the copy due, without the copy", m.copyDue.withoutCopy, true);
+    printRow("  the backup copy alone", m.copy);
+    std::printf("no backup copy due (rounds: %d)\n", m.rounds);
+    printRow("  close to the database being written", m.noCopyDue.toWriting);
+    printRow("  writing and closing the database", m.noCopyDue.toBackup);
+    printRow("  from the backup message to the end", m.noCopyDue.afterBackup);
+    printRow("  a quit with no backup copy due", m.noCopyDue.total, true);
   }
   benchmark::Shutdown();
   return 0;
